`qpk cleanup` without `--apply` lists leftover keys and offers to delete their paths, but does not say which keys it would refuse or which existing paths lie outside the extraction folder and would stay. The listing should say so, so users can decide beforehand. A path in a neighbouring folder whose name merely begins the same should count as outside, in the `--apply` report too.

Without `apply`, `qpk_cleanup` calls `show_key` for each key and then prints `Run "qpk cleanup --apply" to delete these paths and keys.` That sentence promises more than the command does. `cleanup_walk` deletes only a path strictly inside the extraction folder, and `apply_key` probably refuses a key for which `extraction_folder` gives an empty string. The user learns about either case only after running with `--apply`, from the error stream and an exit status of 1.

I want the listing to give the two outcomes that can be known beforehand. A new `show_left_by_apply` writes indented lines under the key, and `qpk_cleanup` calls it only when `apply` is false, because `apply_key` already reports what it leaves. The loop therefore becomes a plain choice between telling and doing. I keep these lines separate instead of adding a suffix to the path lines from `show_key`, so the existing listing lines stay as they are. The notes go to `out` and the listing still returns 0, since nothing has failed. The closing hint also stays, even when every key would be refused; the notes above it qualify it.

The inside-or-outside test in `apply_key` is a bare prefix comparison, and copying it would give wrong answers. With folder `/tmp/QORa1` and a remaining path `/tmp/QORa12/log.txt`, the first 10 characters match, so the present report ends in `: could not delete it`, although the path is in another folder. I move the test into `in_folder`, which also requires the path to end there or have a separator next. For this path the character at index 10 is `2`, so the report now ends in `: outside its folder`, and the listing agrees with it. The folder itself still counts as inside, so its message does not change.

For a key with `/tmp/QORa1/setup.exe` and an existing `/opt/data/notes.txt`, the listing today shows both paths and then the hint. With the new lines it also prints `  --apply leaves /opt/data/notes.txt: outside its folder`. If that file no longer exists, no note appears, because `apply_key` skips a path whose attributes are `OS_ATTR_INVALID` as well. An empty path is skipped in both places too. A key with no paths gets no note, as there is no first path to judge. A path inside the folder may still fail to be deleted, for instance because another program holds it, and the listing cannot predict that.

Tests should pin down a listing whose first path is outside any temporary folder, one with an existing path outside the folder, and one where that path is gone. They should also check that a listing returns 0 and deletes nothing. For `--apply`, a file in a neighbouring folder such as `QORa12` beside `QORa1` should remain and be reported as outside its folder.

@@ -113,6 +113,28 @@
   }
 }
 
+// Whether the path is the folder or lies below it. A neighbour whose name
+// only begins with the folder's name does not.
+bool in_folder(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || is_separator(path[folder.size()]);
+}
+
+// Tells, for a listing, what --apply would not delete: the whole key, or the
+// paths still there outside its folder.
+void show_left_by_apply(const leftover_key& key, std::ostream& out) {
+  if (key.paths.empty()) return;
+  std::string folder = extraction_folder(key);
+  if (folder.empty()) {
+    out << "  --apply leaves this key alone: its first path is not inside a self-extractor's temporary folder\n";
+    return;
+  }
+  for (const std::string& path : key.paths) {
+    if (path.empty() || in_folder(path, folder) || os_get_attributes(path.c_str()) == OS_ATTR_INVALID) continue;
+    out << "  --apply leaves " << path << ": outside its folder\n";
+  }
+}
+
 // Deletes what the key recorded, as the run's own clean-up would have. False
 // when the key is left, or any of its paths is still there.
 bool apply_key(const leftover_key& key, std::ostream& out, std::ostream& err) {
@@ -132,7 +154,7 @@
   for (const std::string& path : key.paths) {
     if (path.empty() || os_get_attributes(path.c_str()) == OS_ATTR_INVALID) continue;
     err << "qpk: " << key.name << ": left " << path
-        << (path.compare(0, folder.size(), folder) == 0 ? ": could not delete it\n" : ": outside its folder\n");
+        << (in_folder(path, folder) ? ": could not delete it\n" : ": outside its folder\n");
     whole = false;
   }
   os_key left = nullptr;
@@ -156,7 +178,11 @@
   bool all_removed = true;
   for (const leftover_key& key : keys) {
     show_key(key, out);
-    if (apply && !apply_key(key, out, err)) all_removed = false;
+    if (!apply) {
+      show_left_by_apply(key, out);
+    } else if (!apply_key(key, out, err)) {
+      all_removed = false;
+    }
   }
   if (!apply) out << "Run \"qpk cleanup --apply\" to delete these paths and keys.\n";
   return all_removed ? 0 : 1;
